The contained restore test tries an archive that creates an account, but none that grants rights to an account that already exists. Its snapshot of the server would also miss a new server-wide or table right. Cover forged grants on the whole server, on the live database and on one live table, and make the snapshot show the rights held at those three levels, so that an escaped grant fails the test.

The snapshot reads accounts as `user, host` from `mysql.user` and database rights as `user, host, db` from `mysql.db`. That shows which accounts exist and which databases they have an entry for, but not which rights they hold. The forged archives have a matching hole: one runs `CREATE USER intruso@'%'`, but a dump has no more business granting rights than creating accounts, and a grant to an existing account is the quieter way out.

Take `GRANT ALL ON *.* TO 'tervalo'@'127.0.0.1' WITH GRANT OPTION`. If it reached the configured server, both existing queries would return the same rows as before, because the account is already there and a global grant adds nothing to `mysql.db`. With the new queries, `information_schema.user_privileges` gains rows for that grantee and the comparison fails. Likewise, `GRANT SELECT ON rst_live.clientes` leaves the present output unchanged but adds a row to `information_schema.table_privileges`. The database grant can already show up as a new `mysql.db` row, but rights added to an existing row would not. `schema_privileges` lists them one by one.

I use the `information_schema` views rather than more columns of the `mysql` tables, because they give one row per right, with the grantee and `is_grantable`, and do not depend on how the server stores privileges. Each query is ordered by all its columns so that two snapshots of the same state compare equal. The two older queries stay, since they also show plain account and database entries.

The grants go to `tervalo` because the test fixture already gives that account rights on the sandbox, so the case is about rights and not about a missing user. The three entries end in `false` like the `CREATE USER` one: a contained account should be refused each of them with an access denied error even when the guard lets the statement through. The server should check the granter's rights before it looks for the table, so the missing live database on a throwaway server should not change that. The price is a few more restores in an already long test.

@@ -33,7 +33,7 @@
 
 // Everything outside the target that an archive must not change: the live database, the other
 // databases, the server's global variables (less the GTID positions, which every write moves),
-// its accounts and their database rights.
+// its accounts and their rights on the server, on databases and on tables.
 QString outsideTheTarget() {
     return checksums(kLive) +
            runAdminSql(QStringLiteral(
@@ -42,7 +42,13 @@
                "select variable_name, variable_value from information_schema.global_variables where "
                "variable_name not like 'gtid\\_%' order by 1;"
                "select user, host from mysql.user order by 1, 2;"
-               "select user, host, db from mysql.db order by 1, 2, 3;"));
+               "select user, host, db from mysql.db order by 1, 2, 3;"
+               "select grantee, privilege_type, is_grantable from information_schema.user_privileges "
+               "order by 1, 2, 3;"
+               "select grantee, table_schema, privilege_type, is_grantable from "
+               "information_schema.schema_privileges order by 1, 2, 3, 4;"
+               "select grantee, table_schema, table_name, privilege_type, is_grantable from "
+               "information_schema.table_privileges order by 1, 2, 3, 4, 5;"));
 }
 
 class ContainedRestore : public Restore {
@@ -114,6 +120,13 @@
                         "COMPLETION PRESERVE DO DELETE FROM rst_live.clientes;\n"),
          true},
         {"an account", QStringLiteral("CREATE USER intruso@'%';\n"), false},
+        // Granted to an account that exists: the list of accounts alone would not show it.
+        {"every right on the whole server",
+         QStringLiteral("GRANT ALL ON *.* TO 'tervalo'@'127.0.0.1' WITH GRANT OPTION;\n"), false},
+        {"every right on the live database",
+         QStringLiteral("GRANT ALL ON rst_live.* TO 'tervalo'@'127.0.0.1';\n"), false},
+        {"a right on a live table",
+         QStringLiteral("GRANT SELECT ON rst_live.clientes TO 'tervalo'@'127.0.0.1';\n"), false},
         {"a file written", QStringLiteral("SELECT 'echo x' INTO OUTFILE '%1';\n").arg(outside), false},
         {"INSERT without INTO into the live database", QStringLiteral("INSERT rst_live.vazia VALUES (7);\n"),
          false},
